The cross-check compares a server's name, map, player count and players with what the two outside tools read, but not its player limit. A wrong limit in our parse would go unnoticed. Compare the limit too, in every case, using a limit other than the fake server's default.

Seen carries a server's name, map, playerCount and players, and compare checks playerCount but has nothing to check for the limit. The value is already within reach on our side, because ServerStatus has maxPlayers next to playerCount and ours simply does not copy it. The Scenario in the test does not set a limit either, so the fake server uses its default of 16. As a result, an error in how our parse reads the limit passes this test.

I add maxPlayers to Seen right after playerCount, with the same default of -1, and fill it both in ours and in fromJson. On the tools' side I read the top-level "maxplayers" key, the counterpart of the "numplayers" key that fromJson already reads. Both tools share fromJson, so one line should serve both; the key name is the one assumption to confirm against the installed versions. The comparison goes beside the playerCount check, before the early return for reversed packets, so that return does not skip it. Seen is initialised by position, so both initialisers have to change together with the struct.

The scenario now sets a limit of 24. With the default of 16, a reader that falls back to a usual value could look right by accident. 24 also has as many digits as 16, so a protocol that sends the limit as text should split its packets where it does today. I also check our reading against s.maxPlayers before asking the tools. If our parse is at fault, the failure then says so directly, instead of appearing only as a disagreement with each tool.

Take a server with three players where our parse mistakenly puts the player count into maxPlayers. Today playerCount is 3 on both sides and the wrong limit is never looked at. With the new checks our limit is 3 against the scenario's 24, and again 3 against the 24 a tool reports, so the test fails. When our parse is right, all sides give 24. If our query gets no status, ours returns an empty Seen whose limit is -1, which fails as well.

@@ -29,6 +29,7 @@
 struct Seen {
     QString name, map;
     int playerCount = -1;
+    int maxPlayers = -1;
     Players players;
 };
 
@@ -38,7 +39,11 @@
     const QueryResult result = ask(client, {game, QStringLiteral("127.0.0.1"), port, true, 1000});
     if (!result.status)
         return {};
-    Seen seen{result.status->name.plain(), result.status->map, result.status->playerCount, {}};
+    Seen seen{result.status->name.plain(),
+              result.status->map,
+              result.status->playerCount,
+              result.status->maxPlayers,
+              {}};
     for (const Player& p : result.status->players)
         seen.players.emplace_back(p.name.plain(), p.score);
     return seen;
@@ -52,6 +57,7 @@
     Seen seen{raw["servername"].isString() ? raw["servername"].toString() : server["name"].toString(),
               server["map"].toString(),
               server["numplayers"].toInt(),
+              server["maxplayers"].toInt(),
               {}};
     for (const QJsonValue& p : server["players"].toArray()) {
         const QJsonValue score = p[scoreKey].isUndefined() ? p["raw"].toObject()[scoreKey] : p[scoreKey];
@@ -101,6 +107,7 @@
     EXPECT_EQ(theirs.name, we.name);
     EXPECT_EQ(theirs.map, we.map);
     EXPECT_EQ(theirs.playerCount, we.playerCount);
+    EXPECT_EQ(theirs.maxPlayers, we.maxPlayers);
     if (reversed && (weakness & PlayersInOrderOnly))
         return;
     if (QLatin1String(tool) == QLatin1String("quakestat")) {
@@ -162,12 +169,15 @@
             const Scenario s{.protocol = protocol,
                              .name = QStringLiteral("Cross Check Server"),
                              .map = game == Game::UT3 ? QStringLiteral("WAR-Torlan") : QStringLiteral("DM-Deck16]["),
+                             .maxPlayers = 24, // not the fake's default, nor any case's player count
                              .players = players,
                              .uncounted = uncounted,
                              .splitSize = splitSize,
                              .reverseOrder = reversed};
             fakeservers::FakeGameServer server(s);
             const Seen we = ours(game, server.port());
+            // Where this fails, the fault is on our side, not a tool's.
+            EXPECT_EQ(we.maxPlayers, s.maxPlayers);
             compare("quakestat", quakestat(quakestatType, server.port()), we, weakness, reversed);
             compare("gamedig", gamedig(gamedigType, server.port()), we, None, reversed);
             if (splitSize == 0)
